A program without the icon resource hands over its icon drawn at several sizes, but only the middle entry of that list is used, for both the big and the small window icon. At least one of the two is then usually scaled from an unsuitable picture, although a better one may be in the list.

Choose a suitable picture for each of the two icons, by the sizes the system uses for them and regardless of the order of the list. Programs that carry the icon resource should keep loading their icons at the same sizes as today.

`SetApplicationIcon` receives a vector of `TPicture`, but it reads exactly one element, `sizes[sizes.size() / 2]`. From that element it makes `bigIcon`, and then it sets `smallIcon = bigIcon`. The system therefore gets one image for two quite different uses, and the other pictures are ignored. The choice also depends on the position in the vector, which says nothing about the size unless the caller happens to sort it.

The resource path does better. `SetClassIcons` loads `MAINICON` twice, once at `SM_CXICON` by `SM_CYICON` and once at `SM_CXSMICON` by `SM_CYSMICON`, so each class icon is requested at the size the system wants. I want the picture path to ask the same question. I put the two pairs of metrics into `BigIconSize` and `SmallIconSize` and use them in both paths, so the two cannot drift apart. The values passed to `LoadImageW` stay the same.

For the choice itself I take the smallest picture that covers the wanted size in both directions, and the largest picture when none covers it. Shrinking a slightly larger drawing normally looks better than stretching a smaller one, and an exact match wins automatically, because no smaller picture can cover the size. Picking the nearest width by absolute difference would be shorter, but for a wanted width of 40 it could choose a 32 pixel picture over a 49 pixel one and stretch it.

I could also resample the chosen picture to the exact metric before making the icon. That needs scaling code with alpha handling, and the system already scales an icon whose size does not match. Choosing well among the drawings at hand gives most of the benefit for a short loop, so I leave `IconFromPicture` as it is.

Take pictures of 16, 32 and 48 pixels square, in that order, with system sizes of 32 and 16. At present the index is 3 / 2, which is 1, so the 32 pixel picture serves as both icons and the small one is a shrunken 32. With the new choice the big icon still comes from the 32 pixel picture, since 32 covers 32 and 48 is larger. The small icon comes from the 16 pixel picture, because it covers 16 and is the smallest that does.

Now take two pictures in the order 48, 16 with the same system sizes. The present index is 2 / 2, again 1, so the 16 pixel picture becomes the big icon too and has to be stretched to 32. In the new loop, 48 is taken first for the big icon, and 16 does not replace it because it does not cover 32. For the small icon both pictures cover 16, so the narrower one wins. Reversing the vector gives the same two answers, except that pictures of equal width within the same group keep the first one.

When the system wants larger icons than any drawing, say 64 with the pictures 16, 32 and 48, no candidate covers the size and the loop keeps the widest, 48. Today that case gets 32. A picture without a positive width or height cannot become an icon, so I skip it. This also means that an empty picture in the middle of the vector no longer leaves the program without an icon when another entry is usable.

An empty vector, or one holding only empty pictures, yields `nullptr` for both choices. No icon is made, and the calls to `ApplyIcon` still follow as they do now. A vector with a single picture gives the same pointer for both sizes. In that case I reuse `bigIcon` for `smallIcon`, so one handle is shared exactly as today instead of a second, identical one being made. The same holds whenever one picture suits both sizes.

I keep the rule that icons already made are not made again by a later call. The check now stands on each handle separately: if making the small icon fails, a later call can try again without touching the big one. The early return when `classIcon` is set also stays, so a program with the resource never reaches this choice. The two comments that speak of icons made from "the picture" have to change, because there can now be two source pictures.

A test should run in a program without the resource, pass pictures of clearly different sizes, and read back the icons with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`. The bitmap dimensions from `GetIconInfo` then show which picture was used. It should derive the expected sizes from `GetSystemMetrics` instead of assuming 32 and 16. Since made icons are kept for the life of the process, each set of pictures probably needs a process of its own. The cases worth pinning are an unsorted vector, a vector where nothing covers the big size, and a single picture, where both messages should return the same handle.

@@ -4,7 +4,8 @@
 // from its class when the window has none of its own, so no window needs
 // WM_SETICON, which under Wine converts the icon for X again each time
 // (some 2 ms a window). A program without the resource (a test) gets icons
-// made from the picture, sent to each window.
+// made from the pictures it is given, each from the one that suits the
+// icon's size best, sent to each window.
 #include "vcl/win32/Icons.h"
 
 #include "vcl/ExtCtrls.h"
@@ -19,7 +20,8 @@
 // The resource's, on the classes.
 HICON classIcon = nullptr;
 HICON classSmallIcon = nullptr;
-// Made from the picture, for a program without the resource.
+// Made from the pictures, for a program without the resource; the same icon
+// twice when one picture suits both sizes.
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
 // The form windows made so far; a form made later takes the icon then.
@@ -32,6 +34,38 @@
     if (smallIcon) {
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
+}
+
+// The sizes the system wants a window's two icons in.
+SIZE BigIconSize() {
+    return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
+SIZE SmallIconSize() {
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The picture to make an icon of the wanted size from: the smallest that
+// covers it, as shrinking loses less than stretching, or the largest when
+// none does. nullptr when there is no picture to use.
+const TPicture* PictureForSize(const std::vector<TPicture>& sizes, SIZE wanted) {
+    const TPicture* best = nullptr;
+    bool bestCovers = false;
+    for (const TPicture& picture : sizes) {
+        if (picture.Width <= 0 || picture.Height <= 0) {
+            continue;
+        }
+        const bool covers = picture.Width >= wanted.cx && picture.Height >= wanted.cy;
+        bool better = covers;
+        if (best && covers == bestCovers) {
+            better = covers ? picture.Width < best->Width : picture.Width > best->Width;
+        }
+        if (!best || better) {
+            best = &picture;
+            bestCovers = covers;
+        }
+    }
+    return best;
 }
 
 HICON IconFromPicture(const TPicture& icon) {
@@ -69,12 +103,12 @@
 
 void SetClassIcons(WNDCLASSEXW& windowClass) {
     if (!classIcon) {
-        classIcon = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXICON),
-                                                  GetSystemMetrics(SM_CYICON), 0));
-        classSmallIcon = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), 0));
+        const SIZE bigSize = BigIconSize();
+        const SIZE smallSize = SmallIconSize();
+        classIcon = static_cast<HICON>(
+            LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, bigSize.cx, bigSize.cy, 0));
+        classSmallIcon = static_cast<HICON>(
+            LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, smallSize.cx, smallSize.cy, 0));
     }
     windowClass.hIcon = classIcon;
     windowClass.hIconSm = classSmallIcon;
@@ -96,10 +130,13 @@
     if (classIcon) {
         return;
     }
-    const TPicture icon = sizes.empty() ? TPicture{} : sizes[sizes.size() / 2];
-    if (!bigIcon && icon.Width > 0) {
-        bigIcon = IconFromPicture(icon);
-        smallIcon = bigIcon;
+    const TPicture* forBig = PictureForSize(sizes, BigIconSize());
+    const TPicture* forSmall = PictureForSize(sizes, SmallIconSize());
+    if (!bigIcon && forBig) {
+        bigIcon = IconFromPicture(*forBig);
+    }
+    if (!smallIcon && forSmall) {
+        smallIcon = forSmall == forBig ? bigIcon : IconFromPicture(*forSmall);
     }
     ApplyIcon(ApplicationWindow());
     for (HWND window : iconWindows) {
